The analytics tests follow a recorder only while it stays installed. No case says what happens when the recorder changes: when another one replaces it, when it is removed, when the save is closed and opened again, or when a save folder cannot be opened. A mistake there could lose a player's level history or send reports to the wrong place without failing a test. Please cover those four situations, including what becomes of a recorder that does not write to a save file. The existing checks must stay as they are.

The fixture already treats the recorder as something that changes hands. TearDown moves `_savedAnalytics` back through `Analytics::Set` and `_savedStore` back through `Settings::SetStore`. Both functions return the previous owner, so the fixture depends on that exchange being right. The recorder test, however, installs one `RecordingAnalytics`, checks that `Analytics::Get()` returns it, and sends every report to it. It ignores what `Set` returns.

That leaves a gap at each change of recorder. The header for `Analytics` promises that `Set` returns the previous recorder and that null removes the current one. The header for `Settings` promises that a failed open leaves analytics as it was, unless it recorded into a save file, in which case that recorder is let go. These are promises about transitions, while the recorder test describes a steady state.

A concrete fault shows the difference. Suppose `Set` installed the new recorder correctly but returned null and destroyed the old one. In the present recorder test, `Analytics::Get()` would still equal `raw`, and the three reports for levels "4", "4" and "5" would still arrive in order, so the test would pass. With a replacement case, the returned pointer is compared with the first recorder, and the same fault fails at that comparison.

The replacement case sends one start for level "1" to the first recorder, swaps in a second, and sends one start for level "2". It then removes the second recorder and sends a finish for level "2" with a score of 9. The first recorder must hold only the start for "1", and the second only the start for "2". The finish must appear in neither, because nothing is installed when it is sent.

Pointer lifetime matters here. `Analytics` owns an installed recorder, so a raw pointer to it is good only until it is replaced, unless the caller keeps the returned `unique_ptr`. The case keeps both returned owners until its last comparison. I use `ASSERT_EQ` on those owners rather than `EXPECT_EQ`, because if `Set` returned the wrong object, reading `Reports()` through the raw pointer afterwards could touch freed memory.

Several cases need a recorder installed with a raw pointer kept for reading. The recorder test does that inline, with a comment about ownership. I move that sequence and its comment into a fixture helper called `InstallRecorder`, and the existing test calls it. Its check against `Analytics::Get()` and its comparison of the three reports keep their meaning, since the same kind of object is installed in the same way.

The second transition is the end of one run and the start of the next. The save test compares the rows in `save.db` with an expected list and checks that "Level" reads as 3. Those closing checks say nothing about opening the file again. A recorder that emptied or recreated its table at each open would satisfy them, yet it would wipe the level history every time the game starts.

Reopening has to be done properly. `SaveDatabase` is shared by the stores that use it and closes when the last of them lets go, and it keeps the save lock for as long as it is open. Calling `OpenFolder` twice on one folder with the first save still open would therefore mix the question of lost rows with the question of whether a process can take its own lock twice. I avoid that by removing both the recorder and the store first, through a small fixture helper called `CloseSave`.

`CloseSave` passes null to both setters and discards what they return, which destroys the two owners. For analytics, null means no recorder. For settings, null means a fresh in-memory store. The case can therefore check that "Level" is absent between the two opens, which shows that the later value of 7 comes from the file and not from a store that was never released. It also sends a lost finish with a score of 1 in that interval, and that report must not turn up later.

The clock values make the rows easy to tell apart. The fake clock starts at 2024-12-31 23:59:58, and the start of level "7" is reported then. After the save is closed and the clock advances by 2 seconds, the folder is opened again and a won finish with a score of 40 is reported. The expected list has exactly two rows: the start at "2024-12-31 23:59:58" with no result, and the finish at "2025-01-01 00:00:00" with completed 1 and score 40. If the table were emptied on open, only the second row would remain. If the report sent in between were kept somewhere, there would be a third.

The third transition is an open that fails, and it has two outcomes, so it needs two cases. With a `RecordingAnalytics` installed, the failed open must leave that recorder in place and working, so the case sends a report afterwards and reads it back. With a save file open first, the failed open must stop reports from reaching that file. There I report level "2" before the failure and level "3" after it, and only "2" may be in the rows.

The failure itself must not depend on who runs the tests. Taking write permission away from a directory does nothing against a process running as root, which is common in containers. Instead I write an ordinary file named "plain" and ask for a folder beneath it. A regular file cannot have children whatever the permissions are, so `OpenFolder` has to return false. `TempDir.h` already provides `WriteFile`, so this needs no new support code.

For the second failure case I check the rows rather than asking whether `Analytics::Get()` is null. The rows are what a player would lose or gain, and they show directly that the old file receives nothing more. I also check that "Level" is no longer present, because the header says that the failed open falls back to an in-memory store. Without that check, a settings store still holding the old file would go unnoticed.

The rest is small. The fixture uses `std::unique_ptr` and `std::move`, and the new code uses them more, so I include `<memory>` and `<utility>` directly, along with `<filesystem>` for the paths. The opening comment speaks of a single database test, which stops being true, so it has to describe several and mention the transitions. Nothing outside the tests needs to change, since each expectation comes from what the headers already promise.

@@ -2,14 +2,18 @@
  * Checks where level reports go: nowhere without a recorder, into memory with RecordingAnalytics,
  * and into the save database once Settings has opened a folder. The recorder and the settings
  * store are shared by the whole process, so the fixture takes both out before a test and puts them
- * back afterwards. The database test reads the file through its own SQLite connection, so it sees
- * only what has been committed.
+ * back afterwards. The database tests read the file through their own SQLite connection, so they
+ * see only what has been committed. Further tests follow a change of recorder: replaced or removed,
+ * closed and reopened with its save, and kept or let go when a folder cannot be opened.
  */
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,22 @@
         Settings::SetStore(std::move(_savedStore));
     }
 
+    // Installs a fresh recorder and returns it. Analytics owns it, so the pointer is good only
+    // while that recorder stays installed or the test holds what Set handed back.
+    static RecordingAnalytics* InstallRecorder() {
+        auto recorder = std::make_unique<RecordingAnalytics>();
+        RecordingAnalytics* raw = recorder.get();
+        Analytics::Set(std::move(recorder));
+        return raw;
+    }
+
+    // Drops the recorder and the store, as the end of a run does. Both share the save file, which
+    // closes when the last of them lets go.
+    static void CloseSave() {
+        Analytics::Set(nullptr);
+        Settings::SetStore(nullptr);
+    }
+
     std::unique_ptr<IAnalytics> _savedAnalytics;
     std::unique_ptr<ISettingsStore> _savedStore;
 };
@@ -49,11 +69,7 @@
 }
 
 TEST_F(AnalyticsTest, RecorderReceivesReportsInOrder) {
-    auto recorder = std::make_unique<RecordingAnalytics>();
-    // Ownership moves to Analytics below, so this pointer is good only while that recorder stays
-    // installed.
-    RecordingAnalytics* raw = recorder.get();
-    Analytics::Set(std::move(recorder));
+    RecordingAnalytics* raw = InstallRecorder();
     EXPECT_EQ(Analytics::Get(), raw);
 
     Analytics::LevelStart("4");
@@ -66,6 +82,28 @@
         {.Type = Kind::LevelFinish, .Completed = true, .Score = 37.5, .LevelText = "5"},
     };
     EXPECT_EQ(raw->Reports(), expected);
+}
+
+TEST_F(AnalyticsTest, ReplacedRecorderIsHandedBackAndHearsNothingMore) {
+    RecordingAnalytics* first = InstallRecorder();
+    Analytics::LevelStart("1");
+
+    auto replacement = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics* second = replacement.get();
+    // Holding what Set hands back keeps each recorder alive, so its reports can still be read.
+    const std::unique_ptr<IAnalytics> replaced = Analytics::Set(std::move(replacement));
+    ASSERT_EQ(replaced.get(), first);
+    Analytics::LevelStart("2");
+
+    const std::unique_ptr<IAnalytics> removed = Analytics::Set(nullptr);
+    ASSERT_EQ(removed.get(), second);
+    Analytics::LevelFinish(true, 9, "2");
+
+    using Kind = AnalyticsReport::Kind;
+    const std::vector<AnalyticsReport> firstReports = {{.Type = Kind::LevelStart, .LevelText = "1"}};
+    const std::vector<AnalyticsReport> secondReports = {{.Type = Kind::LevelStart, .LevelText = "2"}};
+    EXPECT_EQ(first->Reports(), firstReports);
+    EXPECT_EQ(second->Reports(), secondReports);
 }
 
 // The optionals keep SQL NULL apart from 0: a level start has no result, while a failed finish
@@ -139,5 +177,57 @@
     EXPECT_EQ(Settings::GetInt("Level", 0), 3);
 }
 
+TEST_F(AnalyticsTest, ReopenedSaveFileKeepsItsRowsAndTakesMore) {
+    Testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    FakeClock clock(*DateTime::FromParts(2024, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(Settings::OpenFolder(dir.Path()));
+    Settings::SetInt("Level", 7);
+    Analytics::LevelStart("7");
+
+    CloseSave();
+    // Nothing holds the save now, so this report must be missing from the rows below.
+    Analytics::LevelFinish(false, 1, "7");
+    EXPECT_FALSE(Settings::HasKey("Level"));
+
+    clock.Advance(TimeSpan::FromSeconds(2));
+    ASSERT_TRUE(Settings::OpenFolder(dir.Path()));
+    Analytics::LevelFinish(true, 40, "7");
+    const std::vector<Row> expected = {
+        {"2024-12-31 23:59:58", "LevelStart", "7", std::nullopt, std::nullopt},
+        {"2025-01-01 00:00:00", "LevelFinish", "7", 1, 40.0},
+    };
+    EXPECT_EQ(ReadRows(dir.Path() / "save.db"), expected);
+    EXPECT_EQ(Settings::GetInt("Level", 0), 7);
+}
+
+// In both tests below a plain file stands where a parent folder should be, so the open fails
+// whatever the permissions of the user running them.
+TEST_F(AnalyticsTest, FailedOpenKeepsARecorderOutsideTheSave) {
+    Testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    Testing::WriteFile(dir.Path() / "plain", "x");
+    RecordingAnalytics* raw = InstallRecorder();
+    EXPECT_FALSE(Settings::OpenFolder(dir.Path() / "plain" / "save"));
+    ASSERT_EQ(Analytics::Get(), raw);
+    Analytics::LevelStart("2");
+    EXPECT_EQ(raw->Reports().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, FailedOpenLetsGoOfTheEarlierSave) {
+    Testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    Testing::WriteFile(dir.Path() / "plain", "x");
+    FakeClock clock(*DateTime::FromParts(2024, 3, 5));
+    ASSERT_TRUE(Settings::OpenFolder(dir.Path()));
+    Settings::SetInt("Level", 2);
+    Analytics::LevelStart("2");
+    EXPECT_FALSE(Settings::OpenFolder(dir.Path() / "plain" / "save"));
+    Analytics::LevelStart("3");
+    const std::vector<Row> expected = {{"2024-03-05 00:00:00", "LevelStart", "2", std::nullopt, std::nullopt}};
+    EXPECT_EQ(ReadRows(dir.Path() / "save.db"), expected);
+    EXPECT_FALSE(Settings::HasKey("Level"));
+}
+
 } // namespace
 } // namespace Engine
